The LZW benchmark always measures the same 20 MB of point text, because the size is fixed at compile time. Let the person running it choose the size with `--text_mb=N`, in whole megabytes from 1 to 1000, with 20 MB as the default. A value outside that range, or one that is not a whole number, should end the run with a message.

The `DecompressOurs` figure must also hold at any chosen size. Today it credits the whole text although decoding stops at the default output limit, so its default figure will drop.

The amount of text is the compile-time constant `kTextSize`, 20,000,000 bytes, and the `Corpus` constructor appends batches until it reaches that size. Somebody who wants a quick check while working on the codec, or a longer run on a noisy machine, has to change the constant and rebuild. The size is a natural thing to choose per run, so I want a command-line flag for it.

Making the size variable draws attention to `DecompressOurs`. It calls `Decompress(compressed)` with the default second argument, which is `kDecompressLimit`, or 16 * 1024 * 1024 = 16,777,216 bytes. The result is cut there and decoding stops. The benchmark then passes `state.iterations() * corpus().text.size()` to `SetBytesProcessed`, so it counts at least 20,000,000 bytes per iteration when only 16,777,216 were produced. The rate is too high by about 19 percent already at the default size.

With a selectable size, that error would vary with the flag. At 10 MB the text fits under the limit and the rate is right, but at 100 MB the benchmark would decode about a sixth of the text and claim all of it. Two runs at different sizes could not be compared, which defeats the purpose of the flag. I therefore treat the decompression limit as part of this work, and I accept that the default `DecompressOurs` figure goes down, because the new figure describes work that is really done.

For the limit I pass the text's own size. The result is cut at `maxOutput`, so a limit equal to the expected length lets a correct decoder finish. Capping the text at 16 MiB instead would keep the default call valid, but it would shrink the default text and rule out long runs. I also compare `out.size()` with the expected size inside the loop and call `SkipWithError` on a mismatch. The comparison costs next to nothing against megabytes of decoding, and a short result then surfaces as an error instead of a flattering rate.

A concrete case shows the difference. Suppose one iteration of `DecompressOurs` takes 0.1 s of CPU time at the default size. The present code reports about 200 MB/s, while the bytes actually produced amount to about 168 MB/s. With the new limit the same decoder needs probably close to 0.12 s for the full text, and the reported rate comes out near 168 MB/s.

The upper bound of 1000 MB follows from the round-trip check in `main`, which decodes with a limit of `2 * c.text.size()`. `Decompress` honours at most 2 GiB, which is 2,147,483,648 bytes. The text overshoots its target by less than one batch, and the existing reserve allows 1000 bytes for that, so at 1000 MB the doubled size stays near 2,000,000,000 and below the cap. The check thus keeps its room to notice output that is too long. The lower bound is 1, since zero or a negative size would leave the corpus without any batches.

The flag can be read straight from `main`'s arguments. `initializeInterleaved` takes `argc` by value and hands Google Benchmark a copied vector of pointers, so `argv` in `main` is still complete afterwards. It also does not ask the library to report unrecognised arguments, so an extra flag passes through quietly. An environment variable would work as well, but a flag sits more naturally beside the `--benchmark_` options that this program already accepts. The size has to be set before the first call of `corpus()`, because the corpus is a function-local static and is built only once. I therefore parse right after initialisation and ahead of the round-trip check.

I compare the argument's name up to the equals sign. `--text_mb=5` sets the size to 5,000,000 bytes, where today it is silently ignored and the run still uses 20,000,000. `--text_mb=0`, `--text_mb=5.5` and a bare `--text_mb` all print the accepted range to stderr and make `main` return 1. Rejecting the bare form matters, because somebody who writes `--text_mb 5` would otherwise get a 20 MB run without noticing. If the flag is given twice, the later value wins.

Small sizes have one drawback that belongs in the opening comment. The reference's time includes starting the child process, and that cost weighs more as the text shrinks, so the comparison leans in our favour at 1 or 2 MB. I would rather state this than forbid small sizes, since they remain useful for comparing our own codec with itself.

The benchmark checks itself, so I see no need for a separate test. The round trip in `main` should pass at 1, 20 and 1000 MB, and `DecompressOurs` should finish without its size error at 20 MB, which lies just above the default limit. The rejected forms are worth trying by hand: zero, 1001, a fraction and a missing value should each end the run before any corpus is built.

@@ -1,5 +1,9 @@
 // Compress and Decompress on 20 MB of whiteboard point text, against Debian's `compress -b12` (the
 // classic 12-bit LZW) run as a child process on files, in the same run. Prints MB/s and the ratios.
+//
+// --text_mb=N takes N MB of text instead, a whole number from 1 to 1000. The reference's time includes
+// starting the child process, which weighs more the smaller the text is, so a run on a few MB favours
+// our side and is of use mainly for comparing the codec with itself.
 //
 // MB/s counts text bytes in both directions. The whole text is taken in one call on both sides, as
 // `compress` takes a file. The whiteboard itself compresses each 333 ms batch on its own, so the codec
@@ -33,8 +37,15 @@
 
 namespace {
 
-constexpr qsizetype kTextSize = 20 * 1000 * 1000;
+constexpr qsizetype kDefaultTextSize = 20 * 1000 * 1000;
+// The round trip in main() decodes with twice the text's size as the limit, and Decompress stops at
+// 2 GiB whatever the limit, so the text has to stay below half of that.
+constexpr int kMaxTextMegabytes = 1000;
 constexpr int kRepetitions = 9;
+
+// How much text the corpus holds, give or take a batch. Set from the command line before the first call
+// of corpus(), which builds the text once.
+qsizetype textSize = kDefaultTextSize;
 
 // Batch texts as the whiteboard sends them: a colour prefix padded to nine digits, then points in twips
 // ("|x,y", 15 twips a pixel on a 4785 x 3585 board) wandering a few pixels per mouse move, with a pen up
@@ -50,8 +61,8 @@
         std::uniform_int_distribution<int> yPixel(0, 239);
         int x = 160, y = 120;
         int currentColour = 255;
-        text.reserve(kTextSize + 1000);
-        while (text.size() < kTextSize) {
+        text.reserve(textSize + 1000);
+        while (text.size() < textSize) {
             if (percent(rng) < 3)
                 currentColour = colour(rng);
             const qsizetype start = text.size();
@@ -156,8 +167,14 @@
 
 void DecompressOurs(benchmark::State& state) {
     const QByteArray& compressed = corpus().compressed;
-    for (auto _ : state) {
-        QByteArray out = Decompress(compressed);
+    // The default limit would stop the decoding at 16 MiB, while the rate below counts the whole text.
+    const qsizetype expectedSize = corpus().text.size();
+    for (auto _ : state) {
+        QByteArray out = Decompress(compressed, expectedSize);
+        if (out.size() != expectedSize) {
+            state.SkipWithError("Decompress did not give the whole text");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * corpus().text.size());
@@ -208,6 +225,24 @@
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * corpus().text.size());
+}
+
+// Sets textSize from --text_mb=N when the flag is given; false when N is missing, not a whole number or
+// out of range. Other arguments are left to Google Benchmark.
+bool readTextSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--text_mb")
+            continue;
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        bool isNumber = false;
+        const int megabytes = QByteArray::fromStdString(value).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kMaxTextMegabytes)
+            return false;
+        textSize = qsizetype(megabytes) * 1000 * 1000;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,6 +258,10 @@
 
 int main(int argc, char** argv) {
     tellux::bench::initializeInterleaved(argc, argv);
+    if (!readTextSize(argc, argv)) {
+        std::fprintf(stderr, "--text_mb=N takes a whole number from 1 to %d\n", kMaxTextMegabytes);
+        return 1;
+    }
 
     const Corpus& c = corpus();
     if (Decompress(c.compressed, 2 * c.text.size()) != c.text) {
